`Animator::HasState` and `Animator::Play` disagree about what names a state. `Play` accepts the "Layer.State" path that `GetCurrentAnimatorStateInfo` reports, and a negative layer to search them all, but `HasState` answers false for both. `Play` itself can also pick the wrong layer for a path when an earlier layer has a state with that exact text as its name, and it cannot find a state whose own name begins with its layer's name and a dot. Make both read the text alike, with a matching full path winning over a plain name, so a check with `HasState` predicts what `Play` does.

`HasState` and `Play` take the same two pieces of information, a layer index and a text, but they interpret them differently. `HasState` hands both straight to `FindState`, which compares the text with each state's name in one layer and returns -1 for a layer index outside the controller. `Play` first tries to recognise a full path, and it treats any negative layer as a request to search the layers in order. A caller who guards `Play` with `HasState` can therefore skip a state that `Play` would have started.

A small example shows the difference. Take a controller with one layer named "Base Layer" and one state "Run". `Play("Base Layer.Run", 0)` strips the first eleven characters, looks up "Run" and finds index 0. `HasState(0, "Base Layer.Run")` looks for a state whose name is the whole text, gets -1 and returns false. `HasState(-1, "Run")` is also false, although `Play("Run")` with its default layer of -1 succeeds.

The path matters because the animator produces it itself. `GetCurrentAnimatorStateInfo` fills `info.fullPath` with the layer name, a dot and the state name. Someone who keeps that string to return to the state later should be able to pass it to either method.

`Play` has a weakness of its own in the negative-layer branch. For each layer it strips that layer's name if it can, searches for whatever text results, and stops at the first hit. That mixes two readings of the text in one loop: in one layer it is a path, in another it is a plain name. The earliest layer wins whichever reading matched, yet the class comment says that a full path picks the layer by name.

Suppose the first layer is "Base Layer" with states "Idle" and "Upper.Run", and the second is "Upper" with state "Run". The full path of the second layer's state is "Upper.Run". Today `Play("Upper.Run")` does not recognise "Base Layer" in the text, searches the first layer for the whole text and finds index 1, so it changes layer 0. With the path reading tried across the layers first, the first layer yields no path, the second yields "Run" at index 0, and layer 1 changes as the path says.

The third problem is that stripping is final. If "Base Layer" has a single state that is literally named "Base Layer.Run", then `Play("Base Layer.Run", 0)` shortens the text to "Run", finds nothing and logs that the state could not be found. The name reported in `info.name` is then not accepted by `Play`. Trying the whole text after the path has failed gives index 0 for this case.

So I want one lookup with two passes over the same range of layers: first the text as a full path, then as a plain name. The range is the single given layer, or the whole list when the layer is negative. `FindByText` returns an optional pair of indices, and both methods call it. `HasState` only asks whether there is a result, while `Play` uses the indices.

The smaller alternative is to copy the prefix test into `HasState`. That test already stands twice in `Play`, once for each branch, and a third copy would repair the first mismatch while leaving the other two. It would also keep the rule in several places that can drift apart, which is how the present disagreement is possible at all.

I also considered trying the plain name before the path. That would change which state plays when one layer holds both "Run" and "Base Layer.Run": today the text "Base Layer.Run" with layer 0 plays "Run", and with the path first it still does. The state with the longer name stays reachable through its own full path, "Base Layer.Base Layer.Run", because only one prefix is taken off. For an explicit layer, then, a text that finds a state today finds the same one afterwards.

With a negative layer, the outcome can differ from today when the text contains a layer's name and a dot. The "Upper.Run" case above is the intended difference. A literal match in the layer whose name forms the prefix can now also win over the same literal name in a later layer, which fits the rule that the first layer having the state is used. A text that is not a path into any layer goes through the second pass only, in the same layer order as now.

The prefix test keeps its exact bounds. The text must be longer than the layer name plus one, so at least one character follows the dot. "Base Layer." is therefore not a path and is only compared as a plain name. That bound lets `StateInPath` use an empty view to mean that the text is no path into this layer, without a separate flag. A layer with an empty name still works, since ".Run" has a dot at position 0 and leaves "Run".

The failures in `Play` have to stay distinct. An index at or beyond `layerCount()` keeps its own message and returns before the lookup, and an unknown state keeps the existing text. The bound check no longer needs to sit inside a test for a non-negative layer, because a negative index can never reach a count that is at least 0. `FindByText` repeats the upper bound for `HasState`, which has no message to give and should simply answer false. The clock logic in `Play` also stays as it is: the comparison with the old index still comes before `ls.state` is overwritten, and only the source of the new index differs.

Building the path and taking it apart belong together, so I put `FullPathOf` next to `StateInPath` and let `GetCurrentAnimatorStateInfo` call it. The helpers are free functions in an unnamed namespace that take the controller or its descriptions, so the class declaration stays untouched. The callers I know of pass layer 0 and plain names such as "Idle" and "bloom" to `HasState`, and those answers stay the same unless such a name happens to be a path.

Tests should cover the three cases with the values above: `HasState` true for "Base Layer.Run" on layer 0 and for "Run" on layer -1, `Play("Upper.Run")` changing layer 1 and leaving layer 0 on "Idle", and the state literally named "Base Layer.Run" being playable by that name. A further test should hold both "Run" and "Base Layer.Run" in one layer and check that the path still selects "Run". Finally, `HasState` should stay false for a layer index equal to the layer count and for "Upper.Run" asked of a layer 0 that has no state of that name.

@@ -5,17 +5,86 @@
  * list is rebuilt by Rebind whenever the controller changes, and the other methods rely on the two
  * having matching indices. The state list functions convert the first layer to and from text, and
  * setting a list goes through the normal controller setter.
+ *
+ * Play and HasState read the text that names a state through one lookup, FindByText: first as a
+ * full path "Layer.State", then as a plain state name. The name and the full path that
+ * GetCurrentAnimatorStateInfo reports are both texts of that kind.
  */
 #include "engine/anim/Animator.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Debug.h"
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+/// Where a state sits in a controller: the index of its layer and its index within that layer.
+struct StateAddress {
+    int layer = 0;
+    int state = 0;
+};
+
+// Neither accessor checks its indices; they come from a lookup or from a layer's current state.
+const AnimatorLayerDesc& LayerAt(const AnimatorController& controller, int layer) {
+    return controller.layers[static_cast<size_t>(layer)];
+}
+
+const AnimatorStateDesc& StateAt(const AnimatorController& controller, StateAddress at) {
+    return LayerAt(controller, at.layer).states[static_cast<size_t>(at.state)];
+}
+
+/// "<layer name>.<state name>", the form StateInPath takes apart.
+std::string FullPathOf(const AnimatorLayerDesc& layer, const AnimatorStateDesc& state) {
+    return layer.name + "." + state.name;
+}
+
+/// The state part of `text` when it is a full path into the layer `layerName`, otherwise empty:
+/// "Base Layer.Run" gives "Run" for "Base Layer".
+std::string_view StateInPath(std::string_view text, std::string_view layerName) {
+    // At least one character must follow the dot, so an empty result can only mean "no path".
+    if (text.size() <= layerName.size() + 1 || text.substr(0, layerName.size()) != layerName ||
+        text[layerName.size()] != '.')
+        return {};
+    return text.substr(layerName.size() + 1);
+}
+
+/// The first state in the layers [first, last) that has `text` as its full path.
+std::optional<StateAddress> FindByPath(const AnimatorController& controller, int first, int last,
+                                       std::string_view text) {
+    for (int l = first; l < last; ++l) {
+        const std::string_view stateName = StateInPath(text, LayerAt(controller, l).name);
+        if (stateName.empty()) continue;
+        if (const int s = controller.FindState(l, stateName); s >= 0) return StateAddress{l, s};
+    }
+    return std::nullopt;
+}
+
+/// The first state in the layers [first, last) that has `text` as its own name, dots and all.
+std::optional<StateAddress> FindByName(const AnimatorController& controller, int first, int last,
+                                       std::string_view text) {
+    for (int l = first; l < last; ++l)
+        if (const int s = controller.FindState(l, text); s >= 0) return StateAddress{l, s};
+    return std::nullopt;
+}
+
+/// The state that `text` names in `layer`, or in the first layer that has it when `layer` is
+/// negative. Empty for an unknown state and for a layer index past the end.
+std::optional<StateAddress> FindByText(const AnimatorController& controller, int layer, std::string_view text) {
+    const int count = static_cast<int>(controller.layers.size());
+    if (layer >= count) return std::nullopt;
+    const int first = layer < 0 ? 0 : layer;
+    const int last = layer < 0 ? count : layer + 1;
+    // Paths are tried in the whole range before any plain name. Otherwise a state that happens to
+    // be called "Upper.Run" in an earlier layer would hide the state "Run" of the layer "Upper".
+    if (const auto byPath = FindByPath(controller, first, last, text)) return byPath;
+    return FindByName(controller, first, last, text);
+}
+}  // namespace
 
 Animator::Animator(const Animator& other)
     : Behaviour(other),
@@ -67,11 +136,13 @@
     if (!controller_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return nullptr;
     const int s = layers_[static_cast<size_t>(layer)].state;
     if (s < 0) return nullptr;
-    return &controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s)];
+    return &StateAt(*controller_, {layer, s});
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return controller_ && controller_->FindState(layer, stateName) >= 0;
+    // The same lookup as in Play, so true here means that Play finds a state for these arguments:
+    // full paths count, and a negative layer asks about all of them.
+    return controller_ && FindByText(*controller_, layer, stateName).has_value();
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
@@ -79,50 +150,29 @@
         Debug::LogError("Animator on '" + name() + "' has no controller; cannot play '" + std::string(stateName) + "'");
         return;
     }
-    std::string_view shortName = stateName;
-    int found = -1, state = -1;
-    if (layer >= 0) {
-        if (layer >= layerCount()) {
-            Debug::LogError("Animator on '" + name() + "': invalid layer index " + std::to_string(layer));
-            return;
-        }
-        const std::string& layerName = controller_->layers[static_cast<size_t>(layer)].name;
-        // Strips the layer's own name and the dot, so "Base Layer.Run" is looked up as "Run". At
-        // least one character must follow the dot; any other text is searched for whole.
-        if (shortName.size() > layerName.size() + 1 && shortName.substr(0, layerName.size()) == layerName &&
-            shortName[layerName.size()] == '.')
-            shortName.remove_prefix(layerName.size() + 1);
-        found = layer;
-        state = controller_->FindState(layer, shortName);
-    } else {
-        for (int l = 0; l < layerCount() && state < 0; ++l) {
-            // Starts again from the full text for each layer, since a prefix counts only for the
-            // layer that bears that name. The loop stops at the first layer with a match, and
-            // found keeps its index.
-            std::string_view n = stateName;
-            const std::string& layerName = controller_->layers[static_cast<size_t>(l)].name;
-            if (n.size() > layerName.size() + 1 && n.substr(0, layerName.size()) == layerName &&
-                n[layerName.size()] == '.')
-                n.remove_prefix(layerName.size() + 1);
-            state = controller_->FindState(l, n);
-            found = l;
-        }
-    }
-    if (state < 0) {
+    // The lookup would only report "nothing found" for such an index; it gets a message of its own.
+    // A negative layer never gets in here, as the count is at least 0.
+    if (layer >= layerCount()) {
+        Debug::LogError("Animator on '" + name() + "': invalid layer index " + std::to_string(layer));
+        return;
+    }
+    const std::optional<StateAddress> found = FindByText(*controller_, layer, stateName);
+    if (!found) {
         Debug::LogError("Animator on '" + name() + "': state could not be found: '" + std::string(stateName) + "'");
         return;
     }
-    LayerState& ls = layers_[static_cast<size_t>(found)];
-    const AnimatorStateDesc& desc = controller_->layers[static_cast<size_t>(found)].states[static_cast<size_t>(state)];
+    // found->layer is the layer that has the state, also when the caller passed a negative one.
+    LayerState& ls = layers_[static_cast<size_t>(found->layer)];
+    const AnimatorStateDesc& desc = StateAt(*controller_, *found);
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
         // Must run before ls.state is overwritten below: the old index tells whether this is the
         // same state, which keeps its time, or a new one, which starts at 0.
-        if (ls.state != state) ls.time = 0.0;
+        if (ls.state != found->state) ls.time = 0.0;
     } else {
         // Converts passes to seconds: 0.5 in a state of length 2 sets the clock to 1.
         ls.time = static_cast<double>(normalizedTime) * desc.length;
     }
-    ls.state = state;
+    ls.state = found->state;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -130,7 +180,7 @@
     const AnimatorStateDesc* s = StateOf(layer);
     if (!s) return info;
     info.name = s->name;
-    info.fullPath = controller_->layers[static_cast<size_t>(layer)].name + "." + s->name;
+    info.fullPath = FullPathOf(LayerAt(*controller_, layer), *s);
     info.length = s->length;
     info.loop = s->loop;
     info.speed = s->speed;
